The UBL read benchmark only times invoices that declare their namespaces on the document element. The reader treats that as the favourable case, so a slowdown on invoices whose lines declare the namespaces again would go unseen.

Measure the read against the bare parse and walk, and against the parse alone, for that second kind of invoice too. Use the same sizes and print separate clock tables. These figures are for information: the 1.30 goal, the exit code and the instruction counts stay tied to the present invoice, and the existing benchmark names and table titles stay as they are.

The generator behind this benchmark writes each line with the bare start tag `<cac:InvoiceLine>`, and the prefixes `cac` and `cbc` are bound further up, on the `Invoice` element. Every timed document therefore has the same namespace layout, whichever of the four sizes is asked for. A larger document only has more lines of the same kind.

That layout matters to the reader. `XmlDocument` carries `namespaces_declared_on_root_only`, and `UblScope` takes a flag saying that nothing below declares a namespace, so that the children's attributes need not be looked at. `UblMemo` keeps its answers only in such flat scopes. The reader very probably uses all three for the line walk, so today's ratio describes the path where these savings apply. The general path, where each line brings its own declarations, has no figure at all.

Invoices of the other kind are valid XML and easy to produce: a writer that serialises each line as a fragment of its own repeats the declarations. If someone makes prefix resolution slower in that case, the present tables cannot move, because no measured document contains it. I want a second series of ratios beside the first, made with the same method so that the two can be compared.

I describe the difference with a small enum, `Declared`, with the values `AtRoot` and `OnLines`, and pass it to `make_invoice`. Only the start tag of a line depends on it. The alternative is a second generator with its own header and line text, but then the two documents could drift apart, and a difference in the ratios might come from the content instead of the declarations.

For `OnLines` the repeated declarations use the same prefixes and the same URIs as the root. No name changes its meaning, so the reader should find the same values, and the bare walk compares local names and does not care about the extra attributes. Both sides parse the same bytes, so the cost of parsing the attributes is in the numerator and in the denominator. What remains in the ratio is mostly the reader's own handling of the declarations.

Take line 1 as an example. At present it begins with two spaces and `<cac:InvoiceLine>`, followed by `<cbc:ID>1</cbc:ID>` on the next row. With `AtRoot` the new code joins the two spaces, the tag from `line_start_tag` and the same following text, so the bytes are identical and the existing figures stay comparable. With `OnLines` the tag gains `xmlns:cac` and `xmlns:cbc`, and everything after it is the same. A line is longer then, so a 3 MiB document holds fewer lines. That does no harm, because each ratio compares two treatments of one document.

The document store has to distinguish the two kinds as well. `invoice` looks documents up by size alone, so a request for the second kind at 3 MiB would get the first kind back if it had been made earlier. I put a map per value of `Declared` around the map by size. The new parameter defaults to `AtRoot`, so calls that give no argument or only a size still get the document they get now. Returned references stay valid, since map nodes do not move. The price is memory: after a full run, up to 44 MiB more of XML text stays in the process.

The measuring loop should exist only once. I turn the body of `BM_ReadOverParseRatio` into `ratio_rounds`, which takes the layout, and keep `BM_ReadOverParseRatio` as a one-line function that calls it. Google Benchmark can also pass extra arguments through `BENCHMARK_CAPTURE`, but that puts the capture's name into the benchmark's name, and a filter someone already uses could stop matching. The second benchmark is `BM_LineDeclaredReadOverParse`. Its name does not contain the old one, so a filter on `BM_ReadOverParseRatio` still selects just the series with the goal.

The results need the same separation. `g_rounds` and `g_parse_rounds` are keyed by size, so a second benchmark writing to them would overwrite the first one's rounds. The goal would then be checked against whichever ran last. I group the two maps in a `Rounds` struct and keep one per layout. The last call for a size still replaces the earlier ones, as the comment on the rounds says.

I don't hold the new series to `k_goal`. The 1.30 was set for the present document, and I have no basis for claiming that the general path meets it or for choosing another limit. Suppose the worst median were 1.20 for the root layout and 1.50 for the line layout. Today only the 1.20 would exist, and the program would return 0. Afterwards it still returns 0, but the 1.50 is there in a table. If the root layout reached 1.35, the program would return 1 with the same message on stderr as now.

The early return for filtered runs needs care. `main` now tests `g_rounds.empty()`, which works because an entry appears only when a ratio has been measured. With a map per layout that test would go wrong: a run filtered to the new benchmark has rounds, but none that the goal applies to, and printing the tables already creates an entry through `operator[]`. So the test asks whether the root layout's `over_walk` map is empty. In that filtered run the program skips the goal and returns 0.

Printing moves into `print_clock_tables`, which builds both clock tables for one layout and returns the one over the parse and walk, so that `main` can ask it for `worst_median`. For the root layout the titles are character for character the present ones. For the other layout a suffix says that the namespaces stand on every line. Those tables are printed only if that layout has rounds, so a run filtered to the old ratio doesn't gain empty tables.

I leave the instruction counts on the root layout. They are the steady figure beside the clock for the series that has a goal, and each one costs a separate run under callgrind. Doing the same for a series that is only watched would double those runs up to 30 MiB. The extra time of a full run is then the new benchmark alone: four sizes with a minimum time of 2 seconds each, plus building the documents. The comment at the top of the program says which figures belong to which layout, so nobody takes the new tables for part of the goal.

A check of this should pin down three things. The `AtRoot` document must be byte for byte what `make_invoice` gives now. The `OnLines` document must pass `read_into` and `walk_into`, which the loop already demands in each round by calling `SkipWithError` when either returns false. Lastly, a run filtered to `BM_LineDeclaredReadOverParse` must print its two tables and return 0 whatever its median is, while the same figures in `BM_ReadOverParseRatio` would still be judged against the goal. I still have to confirm by running it that the reader accepts the repeated declarations, though matching elements by namespace URI is what its binding promises.

@@ -14,6 +14,13 @@
 // whatever the load. Callgrind collects only inside the counted turn's function
 // (--toggle-collect by its name), so the program needs no valgrind header and is the same
 // whether valgrind is installed or not.
+//
+// That invoice declares its namespaces once, on the document element, as nearly all
+// e-invoices do, and the reader has a short way for such documents. An invoice may also
+// declare them again on each of its lines, and the prefixes must then be worked out line
+// by line. BM_LineDeclaredReadOverParse takes the same rounds at the same sizes over such
+// an invoice, and its tables follow the first ones. It is there to be watched: the goal
+// and the instruction counts belong to the invoice declared at the root.
 
 #include "einvoice/binding/ubl_binding.h"
 #include "einvoice/reader/e_invoice_reader.h"
@@ -50,7 +57,20 @@
 // UBL schema namespaces have this shape; the binding recognises any family.
 #define BENCH_UBL_URN "urn:oasis:names:tc:ubl:schema:xsd:"
 
-QByteArray make_invoice(qsizetype target_size) {
+// Where the invoice declares its namespaces. AtRoot: on the document element alone, so
+// that no element below can change what a prefix means. OnLines: there, and once more on
+// each InvoiceLine, with the same prefixes and URIs, as a writer does that makes every
+// line a fragment of its own.
+enum class Declared { AtRoot, OnLines };
+
+// The start tag of an invoice line.
+QByteArray line_start_tag(Declared declared) {
+    if (declared == Declared::AtRoot) return "<cac:InvoiceLine>";
+    return R"(<cac:InvoiceLine xmlns:cac=")" BENCH_UBL_URN R"(CommonAggregateComponents-2"
+ xmlns:cbc=")" BENCH_UBL_URN R"(CommonBasicComponents-2">)";
+}
+
+QByteArray make_invoice(qsizetype target_size, Declared declared) {
     QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Invoice xmlns=")" BENCH_UBL_URN R"(Invoice-2"
  xmlns:cac=")" BENCH_UBL_URN R"(CommonAggregateComponents-2"
@@ -85,9 +105,10 @@
     <cbc:TaxExclusiveAmount currencyID="EUR">100.00</cbc:TaxExclusiveAmount><cbc:TaxInclusiveAmount currencyID="EUR">122.00</cbc:TaxInclusiveAmount>
     <cbc:PayableAmount currencyID="EUR">122.00</cbc:PayableAmount></cac:LegalMonetaryTotal>
 )";
+    const QByteArray line_start = line_start_tag(declared);
     for (int i = 1; xml.size() < target_size; ++i) {
-        xml += QByteArray(R"(  <cac:InvoiceLine>
-    <cbc:ID>)") + QByteArray::number(i) + R"(</cbc:ID>
+        xml += "  " + line_start + R"(
+    <cbc:ID>)" + QByteArray::number(i) + R"(</cbc:ID>
     <cbc:InvoicedQuantity unitCode="PCE">3</cbc:InvoicedQuantity>
     <cbc:LineExtensionAmount currencyID="EUR">30.00</cbc:LineExtensionAmount>
     <cac:Item>
@@ -109,11 +130,14 @@
 constexpr int k_sizes_mib[] = {1, 3, 10, 30};
 constexpr int k_main_size_mib = 3;
 
-// One document per size, made on first use and kept for the run.
-const QByteArray& invoice(int mib = k_main_size_mib) {
-    static std::map<int, QByteArray> made;
-    auto it = made.find(mib);
-    if (it == made.end()) it = made.emplace(mib, make_invoice(qsizetype(mib) * 1024 * 1024)).first;
+// One document per size and place of its declarations, made on first use and kept for
+// the run.
+const QByteArray& invoice(int mib = k_main_size_mib, Declared declared = Declared::AtRoot) {
+    static std::map<Declared, std::map<int, QByteArray>> made;
+    std::map<int, QByteArray>& documents = made[declared];
+    auto it = documents.find(mib);
+    if (it == documents.end())
+        it = documents.emplace(mib, make_invoice(qsizetype(mib) * 1024 * 1024, declared)).first;
     return it->second;
 }
 
@@ -274,17 +298,21 @@
 
 constexpr double k_goal = 1.30;
 // Each size's rounds; the benchmark library calls a benchmark more than once (to learn
-// how many rounds fill its time), and its last call, the longest, is the one kept: the
-// read over the parse and walk, and over the parse alone.
-std::map<int, std::vector<double>> g_rounds, g_parse_rounds;
+// how many rounds fill its time), and its last call, the longest, is the one kept.
+struct Rounds {
+    std::map<int, std::vector<double>> over_walk;   // the read over the parse and walk
+    std::map<int, std::vector<double>> over_parse;  // the read over the parse alone
+};
+// Apart for each place of the declarations, so that the goal sees only its own rounds.
+std::map<Declared, Rounds> g_rounds;
 
 // Both in each round, the one that goes first changing every round, so that both see the
 // same machine; a round's ratio is its read time over its parse and walk time (the parse
-// timed apart inside it). The argument is the document's size in MiB.
-void BM_ReadOverParseRatio(benchmark::State& state) {
+// timed apart inside it). The benchmark's argument is the document's size in MiB.
+void ratio_rounds(benchmark::State& state, Declared declared) {
     using clock = std::chrono::steady_clock;
     const int mib = int(state.range(0));
-    const QByteArray& xml = invoice(mib);
+    const QByteArray& xml = invoice(mib, declared);
     std::vector<double> ratios, parse_ratios;
     double best_parse = 1e30, best_walk = 1e30, best_read = 1e30;
     for (auto _ : state) {
@@ -325,8 +353,8 @@
         parse_ratios.push_back(read / parse);
     }
     const bench::RatioSpread spread = bench::spread_of(ratios);
-    g_rounds[mib] = ratios;
-    g_parse_rounds[mib] = parse_ratios;
+    g_rounds[declared].over_walk[mib] = ratios;
+    g_rounds[declared].over_parse[mib] = parse_ratios;
     state.counters["ratio_min"] = spread.min;
     state.counters["ratio_median"] = spread.median;
     state.counters["ratio_max"] = spread.max;
@@ -334,6 +362,26 @@
     state.counters["parse_MBps"] = double(xml.size()) / best_parse / 1e6;
     state.counters["walk_MBps"] = double(xml.size()) / best_walk / 1e6;
     state.counters["read_MBps"] = double(xml.size()) / best_read / 1e6;
+}
+
+// The ratio that the goal is held against.
+void BM_ReadOverParseRatio(benchmark::State& state) { ratio_rounds(state, Declared::AtRoot); }
+
+// The same over an invoice whose lines declare the namespaces again; no goal is held.
+void BM_LineDeclaredReadOverParse(benchmark::State& state) { ratio_rounds(state, Declared::OnLines); }
+
+// Prints the clock's two tables for one place of the declarations, and gives back the
+// one over the parse and walk.
+bench::RatioGrowth print_clock_tables(Declared declared) {
+    const std::string where = declared == Declared::OnLines ? ", namespaces on every line" : "";
+    const Rounds& rounds = g_rounds[declared];
+    bench::RatioGrowth over_walk("UBL read over bare pugixml parse and walk, clock" + where, "MiB");
+    for (const auto& [mib, ratios] : rounds.over_walk) over_walk.add(mib, ratios);
+    over_walk.print(stdout);
+    bench::RatioGrowth over_parse("UBL read over bare pugixml parse alone, clock" + where, "MiB");
+    for (const auto& [mib, ratios] : rounds.over_parse) over_parse.add(mib, ratios);
+    over_parse.print(stdout);
+    return over_walk;
 }
 
 constexpr std::string_view k_count_flag = "--count-one=";
@@ -456,6 +504,13 @@
     ->Arg(k_sizes_mib[1])
     ->Arg(k_sizes_mib[2])
     ->Arg(k_sizes_mib[3]);
+BENCHMARK(BM_LineDeclaredReadOverParse)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Arg(k_sizes_mib[0])
+    ->Arg(k_sizes_mib[1])
+    ->Arg(k_sizes_mib[2])
+    ->Arg(k_sizes_mib[3]);
 
 // Freed pages stay with the process, as they do in a program that has run a while:
 // otherwise glibc hands the document's memory back after every iteration and both
@@ -483,15 +538,11 @@
     benchmark::Shutdown();
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) std::printf("load average (1 min) after the clock: %.2f\n", load[0]);
-    bench::RatioGrowth clock("UBL read over bare pugixml parse and walk, clock", "MiB");
-    for (const auto& [mib, ratios] : g_rounds) clock.add(mib, ratios);
-    clock.print(stdout);
-    bench::RatioGrowth over_parse("UBL read over bare pugixml parse alone, clock", "MiB");
-    for (const auto& [mib, ratios] : g_parse_rounds) over_parse.add(mib, ratios);
-    over_parse.print(stdout);
+    const bench::RatioGrowth clock = print_clock_tables(Declared::AtRoot);
+    if (!g_rounds[Declared::OnLines].over_walk.empty()) print_clock_tables(Declared::OnLines);
     std::fflush(stdout);
     print_instruction_ratios();
-    if (g_rounds.empty()) return 0;  // a filter left the ratio out
+    if (g_rounds[Declared::AtRoot].over_walk.empty()) return 0;  // a filter left the goal's ratio out
     if (const double worst = clock.worst_median(); worst > k_goal) {
         std::fprintf(stderr, "read over parse and walk: median ratio %.3f at its worst size, goal at most %.2f\n",
                      worst, k_goal);
